A card for a display that is asleep looks the same as one for a display that is awake: the same symbol and the same mode line, although the display's own data says that it sleeps. Someone looking at a dark monitor can't tell from the panel whether it is asleep or has some other problem.

Make a sleeping display recognisable on its card. The line under the name should start with «Спит», even when no current mode is known, and the symbol should look faded and explain itself on hover and to assistive technologies. Cards of awake displays must stay as they are.

The card builds its line under the name in `reflect()` from `subtitle(modeDisplay())`, and its symbol in `rebuildNow()` from `symbol(display_, isVirtualDisplay)`. Neither place looks at `display_.isAsleep()`, although `Display` carries that fact. A sleeping monitor therefore gets a full-strength icon and an ordinary mode line, and if it reports no current mode, the line is hidden and says even less.

The text belongs in `reflect()` and not in the static `subtitle()`, for two reasons. First, that function receives the display whose modes are shown, and with HiDPI on this is the virtual backing display rather than the monitor itself. The backing's sleep state probably doesn't follow the panel's, so asking it could give the wrong answer. The card's own `display_` is the right source. Second, `subtitle()` is a pure formatter of the mode, and existing tests compare its exact strings. Keeping it that way leaves those results alone.

I put «Спит» before the mode rather than after it. `subtitle_` is one line that ends in "…" when it runs short of room, so a word at the end would be the first thing lost on a narrow card. The state matters more than the refresh rate here, so it should be the part that survives.

Take a sleeping display whose mode line is "1920×1080 HiDPI · 60 Гц". Today the card shows exactly that text; with the change it shows "Спит · 1920×1080 HiDPI · 60 Гц". Now take a sleeping display without a current mode. Today `text` is empty, so `setVisible(text.has_value())` hides the label; with the change `text` holds "Спит" and the label is visible. An awake display skips the new condition, so its text is the same and it still has no line when there is no mode.

For the symbol, `SymbolTile` needs a faded look. I could pass a second symbol name for sleep, but the symbol tells what kind of display this is, and `shownSymbol()` reports it, so replacing it would lose that information. A setter in the manner of `setSymbol()` fits better than a fourth constructor argument, because the sync mark also uses this class and has no use for the option. The flag defaults to false, which leaves the sync mark at full strength.

The fading itself multiplies the alpha of the two colours through `Panel::withOpacity` instead of calling `setOpacity` on the painter. That keeps the effect independent of whatever `Symbols::paint` does with the painter's state. Both colours are still resolved from the palette at each paint, so a faded tile follows a switch between light and dark as before. With a factor of 0.45, the chip's white goes from an opacity of 0.38 to about 0.17 in the light look, and from 0.10 to about 0.045 in the dark one. At a factor of 1 the alpha stays as it is. A faded icon alone could be read as a disabled control, so the tile also gets a tooltip and an accessible name, «Экран спит», set together just as the sync mark sets its own.

The tile's state is decided only while the body is built, so going to sleep or waking has to lead to a rebuild. Equality of `Display` covers the sleep flag, so a display handed in again with a different flag counts as changed and probably takes the full rebuild; that path is worth checking in a test. Since the body is new each time, a woken display starts with a fresh tile and nothing has to be cleared. The comment above `subtitle()` says that without a current mode there is no subtitle at all. That stops being true of the card, so it should speak of the function's own result and point to the place where the sleep note is added.

A test should create a card with a sleeping display and check `shownSubtitle()` both with and without a mode, then hand in the same display awake and expect the plain line back. It should also check that `shownSymbol()` is the same in both states. The brightness slider and percentage are deliberately left alone: they show the last known level, and whether a sleeping monitor accepts a new one is a separate question.

@@ -61,24 +61,36 @@
     update();
   }
   const std::string& symbol() const { return symbol_; }
+  // Draws the tile and its symbol faded, for a display that is asleep. The symbol itself stays, as
+  // it tells the kind of display.
+  void setDimmed(bool dimmed) {
+    dimmed_ = dimmed;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const double strength = dimmed_ ? dimmedStrength : 1;
     if (tile_) {
       p.setPen(Qt::NoPen);
       // The colour is resolved at each paint, so it follows a change of palette.
-      p.setBrush(Panel::chip.resolved(palette()));
+      p.setBrush(Panel::withOpacity(Panel::chip.resolved(palette()), strength));
       p.drawRoundedRect(rect(), 8, 8);
     }
-    Symbols::paint(p, symbol_, QRectF(rect()).center(), tile_ ? 13 : 11.5, Panel::secondary(palette()),
+    Symbols::paint(p, symbol_, QRectF(rect()).center(), tile_ ? 13 : 11.5,
+                   Panel::withOpacity(Panel::secondary(palette()), strength),
                    tile_ ? QFont::DemiBold : QFont::Normal);
   }
 
  private:
   std::string symbol_;
   bool tile_;
+  bool dimmed_ = false;
+
+  // The share of their opacity that the colours keep while dimmed.
+  static constexpr double dimmedStrength = 0.45;
 };
 
 }  // namespace
@@ -154,7 +166,8 @@
 }
 
 // A mode 1920 wide backed by 3840 pixels gives "1920×1080 HiDPI" and then the rate. A rate of 0 is
-// left out, and without a current mode there is no subtitle at all.
+// left out, and without a current mode the result is empty. This is the mode alone: reflect() adds
+// the note that the card's display is asleep.
 std::optional<QString> DisplayCard::subtitle(const Display& modeDisplay) {
   const auto& mode = modeDisplay.currentMode();
   if (!mode) return std::nullopt;
@@ -223,7 +236,13 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
-  icon_ = new SymbolTile(symbol(display_, isVirtualDisplay));
+  auto* tile = new SymbolTile(symbol(display_, isVirtualDisplay));
+  if (display_.isAsleep()) {
+    tile->setDimmed(true);
+    tile->setToolTip(QStringLiteral("Экран спит"));
+    tile->setAccessibleName(QStringLiteral("Экран спит"));
+  }
+  icon_ = tile;
   header->addWidget(icon_);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
@@ -311,7 +330,13 @@
 // Needs a finished body, since it uses subtitle_ and expandedRows_ without a check; percent_ and
 // caption_ may be null. An unknown level shows as empty text and not as zero.
 void DisplayCard::reflect() {
-  const auto text = subtitle(modeDisplay());
+  auto text = subtitle(modeDisplay());
+  // Asked of the card's own display, since modeDisplay() may be a virtual backing one. The note
+  // comes first because the label cuts its text at the end when short of room.
+  if (display_.isAsleep()) {
+    const QString asleep = QStringLiteral("Спит");
+    text = text ? QString(asleep + QStringLiteral(" · ") + *text) : asleep;
+  }
   subtitle_->setText(text.value_or(QString()));
   subtitle_->setVisible(text.has_value());
   if (percent_) {
